A root canvas that sits under another object does not keep the world size it should. Canvas::Refresh corrects for the parent's position and rotation but ignores its scale. An overlay canvas under a parent scaled by 2 spans twice the screen in world units, and a camera canvas no longer fills its camera's view. Refresh may also rewrite such a canvas's placement on every call, although nothing has changed.

Make a root canvas come out at the right world size under a scaled parent, and leave it alone when nothing moved. The stages of Refresh should also be easier to follow.

Refresh ends by giving the root canvas a world placement. It works out pos and rot as world values and a uniform scale called unit. If rt has a parent, pos and rot go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale in both cases, so the parent's own scale multiplies it afterwards. Two thirds of the pose are therefore corrected for the parent and one third is not.

The comment above that code promises more than this. It says that overlay world units are screen pixels, and that a camera canvas is scaled to fill its view exactly. The class description in the interface header also says that a camera canvas fills the view. Both statements hold at the top of the hierarchy, and under a parent whose combined scale is 1, but not under a scaled parent.

Take an overlay canvas on a 1920 x 1080 screen with a scale factor of 1, under a parent at the origin with scale 2. The wanted position is (960, 540, 0) and unit is 1. Today the position is corrected but localScale becomes (1, 1, 1), so the world scale is 2 and the canvas is 3840 wide, running from x = -960 to x = 2880. It should run from 0 to 1920. With the parent's scale taken into account, localScale becomes 0.5 on each axis and the width is 1920.

A camera canvas parented to its own camera is a natural arrangement and shows the same fault. With an orthographicSize of 5, a height of 1080 and a scale factor of 2, viewHeight is 10 and unit is 2 * 10 / 1080, about 0.0185. The canvas is 540 units high, so it should be 10 world units tall. If the camera object has a scale of 0.5, the canvas comes out 5 units tall today. The camera header says that the view ignores the camera's scale, so the canvas covers only half of the view's height. The new localScale is about 0.037, which restores the 10 units.

The second problem is the comparison in the parented branch. It tests rt->position() == pos, and Vector3 equality is exact per component. The world position is recomputed from a local position that was itself obtained by inverting the parent, so it need not return to the same float. When it does not, SetPosition runs again on each call, although the comment on Refresh says that repeated calls leave the layout alone. Each such write probably advances the transform's version and makes cached world data below it stale, and Refresh runs every frame as well as on screen queries.

One cure would be a tolerance in the comparison. I don't want that, because world units here range from whole screen pixels to tiny fractions in front of a camera, and no single epsilon fits both. It is better to convert the wanted pose into the parent's space first and compare it with the local values. With an unchanged parent, screen and camera, the same inputs give the same local position, and the exact comparison then succeeds.

That also removes the split between parented and unparented canvases. PoseUnder returns the world pose unchanged when there is no parent, since local and world coincide there. Otherwise it uses InverseTransformPoint for the position and the inverse of the parent's rotation for the rotation. Refresh then has one set of three local comparisons and three local setters, and a canvas at the top of the hierarchy gets the values it gets today.

For the scale, dividing by the parent's lossyScale looks like the obvious step. It is wrong once the parent is scaled unevenly and the canvas is turned relative to it, because lossyScale describes the parent's axes and not the canvas's. Instead I send each canvas axis through the parent's matrix with TransformVector and take the dot product with the direction that axis should have in the world. That is the stretch the parent applies along the axis, and the wanted scale is divided by it.

The dot product also keeps the sign. A parent with scale -1 on x and no rotation gives a stretch of -1, so the canvas gets a negative local x scale and is no longer mirrored in the world. A plain vector length would lose that. An uneven scale combined with a relative rotation still leaves some shear, which no local scale can remove, but the extent along each wanted axis is right.

Two ranges of stretch need their own rule. A parent scaled to zero gives a stretch of 0, and dividing by it would put an infinity into localScale, so a stretch of 1e-4 or less in size keeps the plain scale, as today. The test is written negated so that NaN lands there too. A stretch within 1e-5 of 1 also keeps the plain scale, because composing rotations can give something like 0.9999999, and a canvas under an unscaled parent should keep exactly the localScale it has now. The position under a collapsed parent depends on how the matrix inverse treats a singular matrix. SetPosition probably relies on the same inverse, but that still has to be checked.

Since the placement code has to be reworked anyway, I want Refresh to read as its stages: the pixel rect, the scale factor, the size and the pose. The scaler lookup with its fallback moves into ScaleFactorFor, and the overlay and camera formulas move into WorldPose. The arithmetic in both stays as it is. A factor that is zero, negative, NaN or infinite still becomes 1, and a camera view with zero height still falls back to the overlay placement. These helpers can be file-local functions, since they use only public members and values passed in, so no header has to change.

The block that resets anchors and pivot stays inside Refresh. It writes private fields of RectTransform and calls Realign, so a free function could not take it over. It also has to stay ahead of the placement, because a realignment rewrites the local position from the anchored one, and the pose must have the last word.

For callers the effect is narrow. World corners and the canvas's localScale change under a scaled parent, and that is the point of the work. The header describes the screen mapping as the flat one, and pixelRect_ and scaleFactor_ get the same values as before, so code such as the ScreenToCanvas call in CashShow.cpp should get the same answers. Anyone who scales a parent to resize a root canvas in the world will find that this no longer works, just as moving the parent already has no lasting effect.

A test should put an overlay canvas under a parent with scale 2 and check that GetWorldCorners spans the screen, then do the same for a camera canvas and the view height. Another should use a rotated and offset parent, call Refresh twice and check that version() does not change on the second call. An unscaled parent should leave localScale equal to the scale factor in overlay mode. A mirrored parent is worth a case too, and a parent scaled to zero should leave a finite localScale.

@@ -4,6 +4,9 @@
 // The layout is eager: a setter moves this transform's local position at once and realigns the
 // children whose anchor reference depends on this rect. Local positions written through the
 // Transform API are read back into anchoredPosition (OnPlacementChanged).
+//
+// A root canvas is placed from the screen or its camera alone: Canvas::Refresh compensates for the
+// position, rotation and scale of the transforms above it.
 #include <algorithm>
 #include <cmath>
 
@@ -362,6 +365,67 @@
 
 }  // namespace uiinternal
 
+namespace {
+// Where a root canvas stands, either in the world or in its parent's space.
+struct CanvasPose {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
+};
+
+// The factor an enabled scaler asks for, 1 without one. NaN fails the comparison; zero, negative
+// and infinite factors also fall back to 1.
+float ScaleFactorFor(const CanvasScaler* s, Vector2 screen) {
+    float sf = s && s->enabled() ? s->ComputeScaleFactor(screen) : 1.0f;
+    return sf > 1e-4f && std::isfinite(sf) ? sf : 1.0f;
+}
+
+// Overlay: world units are screen pixels. Camera: the canvas stands planeDistance in front of the
+// camera, facing it, scaled to fill its view exactly, so both modes share one screen mapping.
+CanvasPose WorldPose(const Rect& px, float sf, const Camera* cam, float planeDistance) {
+    CanvasPose pose;
+    pose.position = {px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0};
+    float unit = sf;
+    // Zero height would divide by zero below; such a canvas keeps the overlay placement.
+    if (cam && px.height > 0) {
+        const Transform* ct = cam->transform();
+        pose.rotation = ct->rotation();
+        pose.position = ct->position() + ct->forward() * planeDistance;
+        float viewHeight = cam->orthographic
+                               ? 2.0f * cam->orthographicSize
+                               : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * mathf::Deg2Rad);
+        // The canvas is px.height / sf units high, so this scale makes it exactly viewHeight tall.
+        // With sf 2, height 1080 and viewHeight 10: 540 * (2 * 10 / 1080) = 10.
+        unit = sf * viewHeight / px.height;
+    }
+    pose.scale = {unit, unit, unit};
+    return pose;
+}
+
+// Local scale for one canvas axis that comes out as `wanted` along `worldAxis`. `localAxis` is the
+// same direction in the parent's space; a parent scaled by 2 stretches it by 2 and halves the
+// result. A collapsed axis can't be compensated, and a stretch of 1 up to rounding needs nothing.
+float ScaleUnder(const Transform* parent, const Vector3& localAxis, const Vector3& worldAxis, float wanted) {
+    float stretch = Vector3::Dot(parent->TransformVector(localAxis), worldAxis);
+    if (!(std::fabs(stretch) > 1e-4f) || std::fabs(stretch - 1.0f) < 1e-5f) return wanted;
+    return wanted / stretch;
+}
+
+// The local pose that gives `world` under `parent`; without a parent the two coincide.
+CanvasPose PoseUnder(const Transform* parent, const CanvasPose& world) {
+    if (!parent) return world;
+    CanvasPose local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = Quaternion::Inverse(parent->rotation()) * world.rotation;
+    auto scaleOf = [&](const Vector3& axis, float wanted) {
+        return ScaleUnder(parent, local.rotation * axis, world.rotation * axis, wanted);
+    };
+    local.scale = {scaleOf(Vector3::right(), world.scale.x), scaleOf(Vector3::up(), world.scale.y),
+                   scaleOf(Vector3::forward(), world.scale.z)};
+    return local;
+}
+}  // namespace
+
 // Besides answering, this looks up the scaler and caches both results under rootKey_. Refresh
 // relies on that side effect, so it has to call this before reading scaler_.
 bool Canvas::isRootCanvas() const {
@@ -422,7 +486,8 @@
 
 // Fits a root canvas to its screen area: pixel rect, scale factor, size, then world placement.
 // Nested canvases return early. Values are written only where they differ, so repeated calls with
-// nothing changed do not disturb the layout.
+// nothing changed do not disturb the layout. The placement is compared in the parent's space, as it
+// is stored, because a world position read back may differ by rounding.
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
@@ -430,15 +495,9 @@
     pixelRect_ = cam ? cam->pixelRect()
                      : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Vector2 screen{pixelRect_.width, pixelRect_.height};
-    float sf = 1.0f;
-    if (const CanvasScaler* s = scaler_; s && s->enabled())
-        sf = s->ComputeScaleFactor(screen);  // found above
-    // Written as a negated comparison so that NaN fails it too; zero, negative and infinite
-    // factors also fall back to 1.
-    if (!(sf > 1e-4f) || !std::isfinite(sf)) sf = 1.0f;
-    scaleFactor_ = sf;
+    scaleFactor_ = ScaleFactorFor(scaler_, screen);  // scaler_ was found by isRootCanvas
     // Canvas units, not pixels: 1920 x 1080 at a factor of 2 gives 960 x 540.
-    Vector2 size = screen / sf;
+    Vector2 size = screen / scaleFactor_;
     // Equal anchors make the size equal sizeDelta whatever the parent, and the centred pivot
     // matches the centre position computed below. The fields are set directly so that one Realign
     // covers all three.
@@ -450,35 +509,11 @@
     }
     if (!(rt->sizeDelta_ == size) || !(rt->size_ == size)) rt->SetSizeDelta(size);
 
-    // World placement. Overlay: world units are screen pixels. Camera: the canvas stands
-    // planeDistance in front of the camera, facing it, scaled to fill its view exactly, so both
-    // modes share one screen mapping.
-    Vector3 pos{pixelRect_.x + screen.x * 0.5f, pixelRect_.y + screen.y * 0.5f, 0};
-    Quaternion rot = Quaternion::identity();
-    float unit = sf;
-    // Zero height would divide by zero below; such a canvas keeps the overlay placement.
-    if (cam && screen.y > 0) {
-        Transform* ct = cam->transform();
-        rot = ct->rotation();
-        pos = ct->position() + ct->forward() * planeDistance;
-        float viewHeight = cam->orthographic
-                               ? 2.0f * cam->orthographicSize
-                               : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * mathf::Deg2Rad);
-        // The canvas is screen.y / sf units high, so this scale makes it exactly viewHeight tall.
-        // With sf 2, height 1080 and viewHeight 10: 540 * (2 * 10 / 1080) = 10.
-        unit = sf * viewHeight / screen.y;
-    }
-    Vector3 scale{unit, unit, unit};
-    // pos and rot are world values. Under a parent they need the world setters; at the top of the
-    // hierarchy local and world coincide.
-    if (rt->parent()) {
-        if (!(rt->position() == pos)) rt->SetPosition(pos);
-        if (!(rt->rotation() == rot)) rt->SetRotation(rot);
-    } else {
-        if (!(rt->localPosition() == pos)) rt->SetLocalPosition(pos);
-        if (!(rt->localRotation() == rot)) rt->SetLocalRotation(rot);
-    }
-    if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
+    // Last, because a realignment above rewrites the local position from the anchored one.
+    CanvasPose pose = PoseUnder(rt->parent(), WorldPose(pixelRect_, scaleFactor_, cam, planeDistance));
+    if (!(rt->localPosition() == pose.position)) rt->SetLocalPosition(pose.position);
+    if (!(rt->localRotation() == pose.rotation)) rt->SetLocalRotation(pose.rotation);
+    if (!(rt->localScale() == pose.scale)) rt->SetLocalScale(pose.scale);
 }
 
 // Uses the values stored by the last Refresh, so refresh the root canvas first if the screen or
